In a text field, Tab moves the focus on to the field's next-focus window, but Shift+Tab does nothing, so a keyboard user who wants to correct the previous entry has to reach for the mouse. Shift+Tab should return the focus to the visible text field under the same parent window that names the current field as its next focus. Without such a field, it should still do nothing.

The Tab branch of OnChar treats the two directions very differently. Without Shift, it starts m_focusTimer when m_nextFocus is set and shown. With Shift, it returns at once. The key is neither skipped nor acted on, so the system's own backward navigation does not happen either, and the order in which the fields are linked can only be followed forwards.

The information needed to go back already exists. If field A has field B as its m_nextFocus, then A is where Shift+Tab in B should lead. I could store a separate previous-field pointer, but every page would then have to set it and keep it consistent with the forward link. Skipping the event would hand the key to the system's tab order, which the comment in this branch explicitly rules out. So I look through the children of GetParent() for an RDSKTextCtrl whose m_nextFocus is this field. The dynamic_cast passes over labels, pictures and buttons, which carry no such link.

The IsShown test matters for more than symmetry with the forward direction. RDSKSecureTextField hides its masked field and shows its plain one when it switches, and two such fields probably share the same next focus. Taking the first match regardless of visibility could send the focus to the hidden one. If several visible fields lead to the same place, the first in the parent's child list wins. Fields under a different parent are not considered, so whether the secure field's inner controls are siblings of the page's other fields still has to be checked before relying on this there.

The forward move is deferred through a timer, and I want the backward move deferred too, so that the focus does not change in the middle of key handling. Reusing m_focusTimer does not fit, because it is the timer for the m_nextFocus move and it carries no target of its own. CallAfter can carry the target itself. The queued call holds a wxWeakRef and checks IsShown again, so a field that is destroyed or hidden before the call runs is left alone.

Take A linked to B, both shown under one parent. Shift+Tab in B returns immediately today and the focus stays in B; with the search, A is found and gets the focus once pending events are processed. Shift+Tab in A finds no field that leads to A, so nothing happens, as now. If A is hidden, Shift+Tab in B also leaves the focus where it is. A test should pin down these three cases, plus one with a hidden and a visible field that both lead to B, and should process pending events before it checks the focus. Plain Tab still reaches the same m_nextFocus check, and Shift+Tab still inserts no character because the event is never skipped.

@@ -21,6 +21,15 @@
         if (window->UseBgCol()) return window->GetBackgroundColour();
     }
     return wxColour(44, 48, 51);
+}
+
+// Gives a window the focus once the current event has been handled. A window
+// that is gone or hidden by then is left alone.
+void FocusLater(wxEvtHandler* from, wxWindow* window) {
+    const wxWeakRef<wxWindow> target(window);
+    from->CallAfter([target] {
+        if (target != nullptr && target->IsShown()) target->SetFocus();
+    });
 }
 
 }  // namespace
@@ -157,8 +166,19 @@
         return;
     }
     // Tab never inserts a character and never moves the focus by the
-    // system's rules; without Shift it goes to the next-focus window.
-    if (event.ShiftDown()) return;
+    // system's rules; without Shift it goes to the next-focus window, with
+    // Shift back to the field whose next-focus window this one is.
+    if (event.ShiftDown()) {
+        for (wxWindow* sibling : GetParent()->GetChildren()) {
+            auto* field = dynamic_cast<RDSKTextCtrl*>(sibling);
+            if (field == nullptr || field->m_nextFocus != this) continue;
+            // Several fields may lead here, such as two that take turns.
+            if (!field->IsShown()) continue;
+            FocusLater(this, field);
+            break;
+        }
+        return;
+    }
     if (m_nextFocus != nullptr && m_nextFocus->IsShown()) m_focusTimer->StartOnce(kTimerDelayMs);
 }
 
